The Soil Loss Graph window draws the slope profile and soil loss as a picture and gives figures only for the maximum detachment and the maximum deposition. Anyone who wants the loss at some other point has to estimate it from the image. On request, the window should list the charted points with their distance, elevation and soil loss or deposition, and say which unit system they are in. It should also allow the list to be copied as text that a spreadsheet accepts. The list must follow the data when it is reloaded, and the window should open looking essentially as it does today.

The window already has every number a user could ask for. loadData stores the result of soilLossGraphData in data_, hands it to the chart through applyTo, and then writes exactly two texts, detachmentText and depositionText, into the read-only fields. Everything between those two extremes reaches the user only as pixels in the rendered chart.

The need follows from that. SoilLossGraphData holds the vectors distance, elevation and change, where change is the loss as a negative number or the deposition as a positive one. A user comparing two management sections wants the value at a given distance, and reading it off a stretched image is imprecise. The data does not have to be computed or fetched again; it only has to be shown.

I considered a readout that follows the mouse over the chart. That requires mapping a pixel to a distance, but gnuplot chooses the margins and axis ranges inside the rendered image, and GraphPlot offers no access to them. Any mapping I made here would be a guess that goes wrong whenever the captions change the margins. A table of the points avoids the problem, because it takes the values straight from data_ and does not depend on how the picture is laid out.

The table should stay hidden until it is asked for. The chart is the purpose of this window, and a permanently visible table would shrink it for everybody. A checkable button labelled Values, between OK and Help, shows or hides a group box below the chart. While the box is hidden the layout gives it no space, so the chart area keeps the height it has today. The only visible difference on opening is one more button in the bottom row.

When the box is visible, the vertical space that stretches is split between the chart and the box. The chart area has a stretch factor of 1 at present and is the only stretching item added directly to the main layout. I give the chart 3 and the box 2, so the chart remains the larger part. With the box hidden, the chart's factor of 3 has no competitor and works like the present 1.

Showing the box changes the size of the chart frame. The file's opening comment says that paintChart decides from the sizes and sizing_ whether to render anew or to stretch the held image, so a changed frame size is a case it already deals with. I therefore add no separate redraw request. It is still worth checking by hand that the chart comes back sharp after the box is toggled, including right after the window's border has been dragged.

Column titles need some care. SoilLossGraphData carries xLabel, yLabel and y2Label, but its declaration does not say which vertical caption belongs to the elevation and which to the loss, and a wrong guess would put a wrong heading over a column of numbers. I use plain titles of my own: Distance, Elevation, and Loss (-) or deposition (+). The signs in the last title match the description of the data.

The units must not get lost either. The constructor's metric flag chooses the display units for the whole life of the window, so the group box title can state the system once, as "Charted values in metric units" or "Charted values in English units". The exact unit of each quantity probably appears in the chart's own captions. The copied text begins with the same title, so pasted numbers still say which system they belong to.

For the number format I use six significant digits in the 'g' form. A fixed two decimals would turn a loss of -0.0034 into -0.00, which hides exactly the small values that a table is good for. Six digits is about what a float can hold, so 22.5 appears as 22.5 and not with a tail of conversion noise. Very small values may appear with an exponent, which spreadsheets generally read as a number.

Take a run with the distances 0, 5 and 10, the elevations 1.5, 1.2 and 0.9, and the changes 0, -0.25 and 0.125. Today the window shows the curve and the two maximum texts, and the middle elevation of 1.2 appears nowhere as a figure. With the table, the second row reads 5, 1.2 and -0.25. The copied text has five lines: the title, the column titles and three rows, with tabs between the cells.

Now take a run without plot output. loadData reports that no soil loss data is available, and with a chart present it still goes on to update the fields. The table then gets a row count of 0, which also removes rows left from an earlier load, and the copy button is disabled because there would be nothing but headings to copy. The Values button stays usable and shows an empty table, which agrees with the empty chart.

Reloading is the reason the table is filled in loadData, next to the two fields. The early return for a missing chart comes first, so after the window has ended the table is left alone in the same way as the fields and the frame, and the comment at that return has to mention it. The number of rows is the shortest of the three vectors. They are probably always equally long, but an index past the end of one would be undefined behaviour, and taking the minimum costs nothing.

The class declaration does not need to grow for this. loadData can find the table and the copy button by object name, and the desktop already identifies its controls by such names for the tests and the help. These two controls have no resource number, so they get descriptive names instead of the numbered form. The new buttons have autoDefault switched off, as Help does, so that OK remains the default button. The table also leaves the Tab key to the dialog, so that keyboard users do not get trapped among its cells.

A test should load a run with plot output and compare the table's row count with data().distance.size(), then check the cells of one row against the three vectors. It should confirm that the group box is hidden after Create and becomes visible once Values is clicked, and that the copied text has two more lines than the table has rows. A run without output should leave the table empty and the copy button disabled. The existing callers construct the window, create it and end it through the same functions as before, so nothing changes for them.

@@ -4,18 +4,30 @@
  * methods ask chartFrame_ for an update, and paintChart decides from the sizes and sizing_ whether
  * to render anew or stretch the held image. OK, Escape and the close box meet in OnOK, which drops
  * the chart and hands the window to the ended callback, or deletes it later when none is set.
+ * The Values button shows the charted points as a table below the chart, from which they can be
+ * copied as text. loadData fills the table whether it is shown or not.
  */
 #include "desktop/hillslope/results/CSoilLossDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/common/ResourceIds.h"
@@ -30,6 +42,13 @@
 constexpr int kInset = 4;
 // A frame drag has ended when no resize came for this long.
 constexpr int kSizeMoveSettleMs = 200;
+// Distance, elevation and change of a charted point.
+constexpr int kPointColumns = 3;
+// Significant digits of a table value, about what a float holds.
+constexpr int kPointDigits = 6;
+// The table's controls have no resource number, so they are found by these names.
+constexpr char kPointTableName[] = "soilLossPointTable";
+constexpr char kCopyPointsName[] = "soilLossCopyPoints";
 
 QLineEdit* valueEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
@@ -43,6 +62,75 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(res::controlName(id));
     return l;
+}
+
+// Lists the charted points, one row each. The shifted elevation is left out, since it is derived
+// from the other columns.
+void fillPointTable(QTableWidget& table, const SoilLossGraphData& data) {
+    const std::array<const std::vector<float>*, kPointColumns> columns{&data.distance, &data.elevation,
+                                                                       &data.change};
+    // A row needs a value in every column, so the shortest column sets the number of rows.
+    const std::size_t rows = std::min({data.distance.size(), data.elevation.size(), data.change.size()});
+    table.setRowCount(static_cast<int>(rows));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const double value = (*columns[column])[row];
+            auto* item = new QTableWidgetItem(QString::number(value, 'g', kPointDigits));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(static_cast<int>(row), static_cast<int>(column), item);
+        }
+    }
+    table.scrollToTop();
+}
+
+// The title, the column titles and every row as lines with tabs between the cells, the form
+// spreadsheets take from the clipboard.
+QString pointTableText(const QString& title, const QTableWidget& table) {
+    QStringList lines{title};
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table of the charted points with its copy button, hidden until it is asked for.
+QGroupBox* pointBox(QWidget* parent, bool metric) {
+    auto* box = new QGroupBox(metric ? QStringLiteral("Charted values in metric units")
+                                     : QStringLiteral("Charted values in English units"),
+                              parent);
+    auto* table = new QTableWidget(0, kPointColumns, box);
+    table->setObjectName(QLatin1String(kPointTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Distance"), QStringLiteral("Elevation"),
+                                      QStringLiteral("Loss (-) or deposition (+)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of the next cell.
+    table->setTabKeyNavigation(false);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Values"), box);
+    copy->setObjectName(QLatin1String(kCopyPointsName));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, table] {
+        QGuiApplication::clipboard()->setText(pointTableText(box->title(), *table));
+    });
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table, 1);
+    layout->addLayout(copyRow);
+    box->hide();
+    return box;
 }
 
 }  // namespace
@@ -92,15 +180,24 @@
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(res::controlName(HelpButton));
     help->setAutoDefault(false);
+    auto* showPoints = new QPushButton(QStringLiteral("Values"), this);
+    showPoints->setCheckable(true);
+    showPoints->setAutoDefault(false);
+    auto* points = pointBox(this, metric_);
+    connect(showPoints, &QPushButton::toggled, points, &QWidget::setVisible);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addSpacing(20);
+    buttons->addWidget(showPoints);
+    buttons->addSpacing(20);
     buttons->addWidget(help);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(area, 1);
+    // The hidden table takes no room; once shown it leaves the chart the larger part.
+    layout->addWidget(area, 3);
+    layout->addWidget(points, 2);
     layout->addLayout(values);
     layout->addLayout(buttons);
 
@@ -133,12 +230,16 @@
 void CSoilLossDlg::loadData() {
     data_ = soilLossGraphData(project_, metric_);
     if (data_.empty()) trov::showInfoBox("Soil Loss Graph", "No soil loss data available to plot");
-    // chart_ is also null after OnOK; data_ is still renewed then, but the fields and the frame
-    // are left alone.
+    // chart_ is also null after OnOK; data_ is still renewed then, but the fields, the table and
+    // the frame are left alone.
     if (!chart_) return;
     data_.applyTo(*chart_);
     detachment_->setText(QString::fromStdString(data_.detachmentText));
     deposition_->setText(QString::fromStdString(data_.depositionText));
+    // Without data the table loses its old rows, and there is nothing to copy.
+    auto* table = findChild<QTableWidget*>(QLatin1String(kPointTableName));
+    fillPointTable(*table, data_);
+    findChild<QPushButton*>(QLatin1String(kCopyPointsName))->setEnabled(table->rowCount() > 0);
     // The next paint renders the chart at the frame's size; an empty one has nothing to draw.
     chartFrame_->update();
 }
